Let the XDND drop helper carry the drag across the window before it drops. Today it sends a single position, at the drop point, and then drops, whereas a file manager reports many positions on the way. A GUI test therefore cannot check that a window follows a moving drag, or that it accepts at the drop point after refusing somewhere else. Accept `--via X Y`, repeatable and placed before WINDOW, for points to pass in order. The window must answer at each point, but only its answer at the drop point decides. Mention the option in the usage text. Invocations without it keep working.

The program stands in for a file manager, but its drag never moves. It translates one pair of coordinates, packs them into `at`, sends one XdndPosition, and waits until `answered` becomes true. The first XdndStatus that arrives settles `accepted`, and with it whether the program goes on to the drop or sends XdndLeave.

That covers a drop on a fixed spot and nothing else. A window that takes files in one area and refuses them in another has to reconsider with every position it receives. With one position per run, a window that keeps its first answer for the whole drag looks just as correct as one that updates it. A highlight that should follow the pointer has the same problem, because the pointer never goes anywhere.

The natural extension is a list of points to visit before the drop point. I want it as a repeatable `--via X Y` in front of WINDOW. Everything after the Y of the drop point is taken as a URI, so an option at the end would be swallowed into the list. In front, it is unambiguous: today the first argument is the window id, and `--via` is not a usable id.

I considered a start point with a number of interpolated steps, which would look more like a hand on a mouse. It would make a test harder to read, though, since the interesting positions would fall out of arithmetic instead of standing on the command line. Explicit points let a test name the refusing area and the accepting area directly. Anyone who wants a smooth path can still pass several `--via` pairs.

The points cannot be sent in one burst. XDND expects the source to wait for the XdndStatus that answers a position before it sends the next one. Sending a position and waiting for its answer therefore belong together, so I move both into one helper, `Hover`, which handles one point. It also does the coordinate translation, because each point needs its own root coordinates. The packing expression stays as it is.

The wait has three possible results: no status before the deadline, a refusal, or an acceptance. The present code expresses them with the two booleans `answered` and `accepted`. As the return value of a function, an enum is clearer, so `Hover` returns an `Answer`. Its enumerators need some care, because Xlib defines `None`, `Success` and `Status` as macros. `Silent`, `Refused` and `Accepted` avoid all three.

In `main` the drop point goes to the end of the same vector as the `--via` points, so one loop serves the whole drag. Silence at any point ends the run with the existing message, "no XdndStatus from the window". A refusal on the way does not, because crossing ground that takes no files is exactly what a test may want to exercise. Since `answer` is overwritten at each point, it holds the verdict for the drop point after the loop. The existing refusal branch, with its XdndLeave and its message, then applies to that verdict alone.

Take a window whose top left corner is at (100, 50) on the root window. The arguments `0x1400007 200 150 file:///tmp/a` give the root point (300, 200) and one position carrying 0x012C00C8. Under the new lines `path` holds only that point, so the target receives the same enter message and the same position as before. The translation now happens after the enter message instead of before it, which makes no difference to the values sent for a window that stays in place.

With `--via 10 10` in front of those arguments, the present lines read `--via` as the window id. `strtoul` finds no digits there and yields 0, which is no window, so the run cannot succeed. Under the new lines the drag first goes to (110, 60), packed as 0x006E003C, and waits for the status. It then goes to 0x012C00C8 and waits again. If the window refuses the first point and accepts the second, the drop goes ahead. If it accepts the first and refuses the second, the program sends XdndLeave and fails with "the window refuses the drop".

The shift in the argument positions needs attention. `first` starts at 1 and advances by 3 for each option, so without options it points at the same argument as `argv[1]` does now. The check `argc - first < 4` is then equivalent to the present `argc < 5`, and the URI loop starts at `first + 3`, which is the present 4. The usage message has to name the option as well, and it is the one text that a caller who passes too few arguments sees change.

A forgotten Y is the likely mistake with this option: `--via 10 0x1400007 200 150 ...` would take the window id as a coordinate. `atoi` would quietly turn that into 0 and shift all the arguments that follow. I therefore read the option's numbers with a small `strtol` wrapper that insists on consuming the whole argument, so the id in its 0x form stops the run with "--via takes X Y". An id written in decimal would still pass as a number. The X and Y of the drop point keep `atoi`, because I do not want to reject anything that is accepted today.

The deadline remains one limit of 20 seconds for the run, shared by every status wait and the wait for the finish. A limit per point would let a slow window stretch a run with many points far beyond what a test expects. The comment speaks of both waits, which stops being true once there are several statuses, so it has to be reworded. The atoms `position`, `status` and `copy` serve only the code that moves into `Hover`, so they leave the declaration in `main`. Otherwise they would be left there as unused variables.

Two properties of the wait carry over. It discards any event that is not an XdndStatus, just as the present loop does. It also pairs answers with positions by order alone, since a status does not repeat the position it belongs to. A window that sent a second, late status for one point would have it counted for the next point. With one position that could not arise, but with several it is worth knowing when a test gives a surprising verdict.

A test should pin down the order in both directions on a window with an accepting and a refusing area. Passing through the refusing area and dropping on the accepting one must exit with 0, and the reverse must exit with 1. A plain call without options should still drop as it does now. A `--via` with a missing or non-numeric coordinate should fail before the display is opened, which makes that case easy to check on its own.

@@ -1,7 +1,10 @@
 // Drops files onto a window as a file manager does, through the XDND
 // protocol (version 5): enter, position, drop, then hands the
 // text/uri-list over when the target asks for the selection.
-//   vorn_gui_xdnd_drop WINDOW X Y URI...     (X, Y inside the window)
+//   vorn_gui_xdnd_drop [--via X Y]... WINDOW X Y URI...     (X, Y inside the window)
+// Each --via takes the drag over one more point of the window, in the order given, before it
+// reaches the drop point. The window has to answer at each of them; only its answer at the drop
+// point decides the drop.
 // Exits 0 once the target has finished the drop and accepted it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,47 @@
     return false;
 }
 
+// A point of the target window, in that window's own coordinates.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// What the target says to one position; Silent when no status came before the deadline.
+enum class Answer { Silent, Refused, Accepted };
+
+// Moves the drag to one point and waits for the status that answers it. The protocol wants that
+// answer before the next position, so the points of a path go through here one at a time.
+Answer Hover(Window target, Window source, const Point& point, std::chrono::steady_clock::time_point deadline) {
+    const Atom status = Intern("XdndStatus");
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &rootX, &rootY, &child);
+    // The position message carries root coordinates in one long, x in the high 16 bits: (300, 200)
+    // becomes 0x012C00C8.
+    const long at = (static_cast<long>(rootX) << 16) | rootY;
+    Send(target, Intern("XdndPosition"), static_cast<long>(source), 0, at, CurrentTime,
+         static_cast<long>(Intern("XdndActionCopy")));
+    XEvent event{};
+    while (Next(event, deadline)) {
+        if (event.type == ClientMessage && event.xclient.message_type == status) {
+            // Bit 0 of the second long says whether the target would take a drop at this position.
+            return (event.xclient.data.l[1] & 1) != 0 ? Answer::Accepted : Answer::Refused;
+        }
+    }
+    return Answer::Silent;
+}
+
+// Reads a whole argument as a decimal number. A window id in its 0x form fails, so a --via that
+// lacks its Y does not take WINDOW for one.
+bool ReadCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "vorn_gui_xdnd_drop: %s\n", what);
     return 1;
@@ -64,18 +109,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return Fail("usage: WINDOW X Y URI...");
+    // The options come before WINDOW; after the loop, first is the index of WINDOW.
+    int first = 1;
+    std::vector<Point> path;
+    for (; first < argc && std::string(argv[first]) == "--via"; first += 3) {
+        Point point;
+        if (argc - first < 3 || !ReadCoordinate(argv[first + 1], point.x) ||
+            !ReadCoordinate(argv[first + 2], point.y)) {
+            return Fail("--via takes X Y");
+        }
+        path.push_back(point);
+    }
+    if (argc - first < 4) return Fail("usage: [--via X Y]... WINDOW X Y URI...");
     display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("no display");
     // Base 0 takes the window id in decimal or, with a 0x prefix, in hexadecimal.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    const Window target = std::strtoul(argv[first], nullptr, 0);
+    // The drop point ends the path, so the path is never empty.
+    path.push_back({std::atoi(argv[first + 1]), std::atoi(argv[first + 2])});
     std::string list;
     // Each URI ends in CR LF, the last one too: a and b become "a\r\nb\r\n".
-    for (int i = 4; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
-
-    const Atom aware = Intern("XdndAware"), enter = Intern("XdndEnter"), position = Intern("XdndPosition"),
-               status = Intern("XdndStatus"), drop = Intern("XdndDrop"), finished = Intern("XdndFinished"),
-               leave = Intern("XdndLeave"), selection = Intern("XdndSelection"), copy = Intern("XdndActionCopy"),
+    for (int i = first + 3; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
+
+    const Atom aware = Intern("XdndAware"), enter = Intern("XdndEnter"), drop = Intern("XdndDrop"),
+               finished = Intern("XdndFinished"), leave = Intern("XdndLeave"), selection = Intern("XdndSelection"),
                uriList = Intern("text/uri-list");
     Atom type = 0;
     int format = 0;
@@ -98,32 +155,21 @@
     // Ownership comes before the first message, so the target's request for the data reaches this
     // program whenever it is made.
     XSetSelectionOwner(display, selection, source, CurrentTime);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), std::atoi(argv[2]), std::atoi(argv[3]), &rootX,
-                          &rootY, &child);
-    // The position message carries root coordinates in one long, x in the high 16 bits: (300, 200)
-    // becomes 0x012C00C8.
-    const long at = (static_cast<long>(rootX) << 16) | rootY;
-    // One limit of 20 seconds covers both waits, for the status and for the finish.
+    // One limit of 20 seconds covers every wait, for the status at each point and for the finish.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
     // The version sits in the top byte, 5 giving 0x05000000. Bit 0 stays clear: the offered types
     // fit in the message itself, here just one.
     Send(target, enter, static_cast<long>(source), version << 24, static_cast<long>(uriList), 0, 0);
-    Send(target, position, static_cast<long>(source), 0, at, CurrentTime, static_cast<long>(copy));
     XEvent event{};
-    bool accepted = false;
-    bool answered = false;
-    while (!answered && Next(event, deadline)) {
-        if (event.type == ClientMessage && event.xclient.message_type == status) {
-            // Bit 0 of the second long says whether the target would take a drop at this position.
-            accepted = (event.xclient.data.l[1] & 1) != 0;
-            answered = true;
-        }
-    }
-    if (!answered) return Fail("no XdndStatus from the window");
-    if (!accepted) {
+    // A refusal on the way does not end the drag, since the pointer may cross ground that takes no
+    // files. After the loop, answer is the one given at the drop point.
+    Answer answer = Answer::Silent;
+    for (const Point& point : path) {
+        answer = Hover(target, source, point, deadline);
+        if (answer == Answer::Silent) return Fail("no XdndStatus from the window");
+    }
+    if (answer != Answer::Accepted) {
         // Ends the drag on the target's side, which has already seen it enter.
         Send(target, leave, static_cast<long>(source), 0, 0, 0, 0);
         return Fail("the window refuses the drop");
